The store contract cases write events whose heads contradict their keys. After `dev-a/1`, `dev-a/2` and then `dev-a/3`, the expected heads read `{"dev-a":1}`, and a log that holds just `dev-a/9` is expected to have those same heads. The events also carry the same `seq`, whatever their key says. The heads and each event's `seq` should agree with the numbers in the keys, and the expected readings should follow. The append case should also show the log between its two writes, so that the heads and count are seen moving forward.

The helper `eventsWrite` builds the heads from `events.size()`, so the number it puts under `dev-a` is how many events the write has. The comment above that line says so openly. But the heads of a log should say how far each device has got, and the keys in these cases already carry that position: `dev-a/3` is the third event of `dev-a`. The helper `stored` has a related fault, because it passes a literal 1 as `seq` for whatever key it is given.

The append case shows the result. Its first write has `dev-a/1` and `dev-a/2`, which gives heads of `{"dev-a":2}`. Its second write has `dev-a/3` alone, which gives `{"dev-a":1}`. So the expected text has three events, a count of 3 and heads that have gone back to 1. With the number taken from the keys, the second write gives `{"dev-a":3}`. A contract test should not present a log going backwards as the correct outcome of a plain append.

The clear case has the same problem with a different number. The clearing write has only `dev-a/9`, so today its heads are `{"dev-a":1}` and the recorded count is 1 as well. Once the heads follow the key, they read 9 beside a count of 1, so that reading tells the two values apart. The write that must be refused has `dev-a/10` and then `dev-a/9`. Its heads are 2 under the present rule and 10 under the new one. A store that kept the refused heads would therefore show 10 where 9 is expected, and the check on the rollback keeps its force.

I want one source for the number, so a small function reads it from the key, and both `stored` and `eventsWrite` use it. The alternative is to pass a sequence number beside each key and text, but then every case would state the same fact twice and the two could drift apart. Writing the heads by hand in each case has the same drawback. The keys all have the form of a device, a slash and a number, so reading what follows the slash is enough. A key without a number makes `std::stoi` throw, which is a loud failure and suits a test helper.

For the heads I take the highest number in the write rather than that of the last event. The refused write is why: its last event is `dev-a/9`, so using the last one would give heads of 9, the same as the heads already stored. The refusal of the heads would then no longer be visible. The highest number covers just the write being built, not the whole log, and the comment should say that. In the append case the later write has the higher key, so there it is also the right value for the log.

The numeric type needs some care. `StoredEvent::seq` is a `double`, and the struct is filled with braces, where a non-constant `int` would be a narrowing conversion and would not compile. An explicit cast settles that, while the heads use the integer so that `std::to_string` prints 9 and not a decimal fraction. Both stores receive the heads as finished JSON text. Distinct `seq` values should be harmless to them, since the header describes `seq` as part of what orders an event.

The append case should also read the log between its two writes. With the new numbers that reading is `[e1;e2;]` with heads 2 and count 2, and the final one is `[e1;e2;e3;]` with heads 3 and count 3. Without the middle reading, the case claims a running count but, once the writes begin, never looks at it until the end. In this case the heads and the count happen to be equal at both points, so it relies on the clear case, with 9 against 1, to show that they are separate values.

What the test should pin down is therefore this: the heads move from 2 to 3 on an append, become 9 after the clear, and remain 9 after the refused write. The steps that write, clear and provoke the refusal stay as they are, and both stores are still held to one expected list per case. The comments that explain the old numbers have to change too, because they would otherwise describe a rule that no longer holds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,9 +24,16 @@
 // it must keep the same contract: each case runs the same steps on both
 // and states what they must come to.
 
+// The number after the slash of a key such as "dev-a/3": the event's place among those of its
+// device. Its seq and the heads both come from here, so they cannot contradict the key.
+int seqOf(const std::string& key)
+{
+    return std::stoi(key.substr(key.find('/') + 1));
+}
+
 StoredEvent stored(const std::string& key, const std::string& text)
 {
-    return StoredEvent{key, "dev-a", 1, "h", text};
+    return StoredEvent{key, "dev-a", static_cast<double>(seqOf(key)), "h", text};
 }
 
 EventWrite eventsWrite(const std::vector<std::pair<std::string, std::string>>& events, bool clear = false)
@@ -37,11 +45,15 @@
     EventWrite write;
     write.clear = clear;
     // Bound by reference: a copied pair would die with its pass of the loop and the views with it.
-    for (const auto& [key, text] : keep)
+    int head = 0;
+    for (const auto& [key, text] : keep) {
         write.events.push_back(stored(key, text));
-    // The number is the size of this write alone, not a running total: a write of two events and
-    // then one of one leave {"dev-a":1} beside a count of 3.
-    write.heads = R"({"dev-a":)" + std::to_string(events.size()) + "}";
+        head = std::max(head, seqOf(key));
+    }
+    // The number is the highest one among the keys of this write, not the number of its events: a
+    // write of dev-a/9 alone leaves {"dev-a":9}. What is already stored is not looked at, so a
+    // case that appends has to go on with higher keys.
+    write.heads = R"({"dev-a":)" + std::to_string(head) + "}";
     return write;
 }
 
@@ -94,18 +106,22 @@
          [](LogStore& s) {
              std::vector<std::string> out{eventsOf(s)};
              EXPECT_TRUE(s.writeEvents(eventsWrite({{"dev-a/1", "e1"}, {"dev-a/2", "e2"}})));
+             // Read between the writes too, so that the heads and the count are seen to move.
+             out.push_back(eventsOf(s));
              EXPECT_TRUE(s.writeEvents(eventsWrite({{"dev-a/3", "e3"}})));
              out.push_back(eventsOf(s));
              return out;
          },
-         {"[] heads none count none", R"([e1;e2;e3;] heads {"dev-a":1} count 3)"}},
+         {"[] heads none count none",
+          R"([e1;e2;] heads {"dev-a":2} count 2)",
+          R"([e1;e2;e3;] heads {"dev-a":3} count 3)"}},
         {"events: a clear replaces them, a repeated key refuses the whole write",
          [](LogStore& s) {
              EXPECT_TRUE(s.writeEvents(eventsWrite({{"dev-a/1", "e1"}, {"dev-a/2", "e2"}})));
              EXPECT_TRUE(s.writeEvents(eventsWrite({{"dev-a/9", "e9"}}, true)));
              std::vector<std::string> out{eventsOf(s)};
              // The new key comes before the repeated one, so a store that writes row by row has to
-             // take e10 back. The heads of this write would be {"dev-a":2}; still reading 1 shows
+             // take e10 back. The heads of this write would be {"dev-a":10}; still reading 9 shows
              // that they were refused as well.
              out.push_back(s.writeEvents(eventsWrite({{"dev-a/10", "e10"}, {"dev-a/9", "again"}}))
                                ? "written"
@@ -113,7 +129,8 @@
              out.push_back(eventsOf(s));
              return out;
          },
-         {R"([e9;] heads {"dev-a":1} count 1)", "refused", R"([e9;] heads {"dev-a":1} count 1)"}},
+         // Heads of 9 beside a count of 1: neither can pass for the other.
+         {R"([e9;] heads {"dev-a":9} count 1)", "refused", R"([e9;] heads {"dev-a":9} count 1)"}},
         {"events: entries go in with them",
          [](LogStore& s) {
              EventWrite write = eventsWrite({{"dev-a/1", "e1"}});
